When a run in the reading command tables fails, the message does not say which run it was. One table prints only the first word of the command, so `pinyin --spoken` looks like plain `pinyin`, and the other prints only the input. A failure in either table should show the whole command line and the input. The tables also leave some option combinations uncovered. Please cover `normalize` on the text that `pinyin --spoken` already reads, `pinyin --spoken --no-dictionary`, and `normalize --dictionary` with a file that has bad lines.

Both tables hold one run of the program per row, and a loop compares exit status, output and messages. In the first loop the label is `row.command[0]`, which is `pinyin` both for plain `pinyin` and for `pinyin --spoken`. Its check that `result.err` is empty has no label at all. In the loop that sets `XDG_CONFIG_HOME`, the label is `row.input` alone, so neither the subcommand nor its options appear.

That matters because the options are what these tables are about. If the `--spoken` row in the first table printed a wrong reading, the failure today would be headed by `pinyin` and the three input lines, and a reader would have to find the row by its text. In the dictionary table it would be harder still: a failure on `NASA乐天` says nothing of `--no-dictionary`. As soon as two rows share an input, the label no longer identifies the run.

I do want rows that share inputs, because the same text under different options shows best what an option does. The first is `normalize` on the three lines that the `--spoken` row reads. That row puts a text before each tab, with `第2章，共3个人。` turned into `第二章，共三个人。` and the other two lines unchanged. I expect `normalize` to print just those texts, because its existing rows rewrite numbers in the same way. This pins down that the two commands agree about what is said.

The second is `pinyin --spoken --no-dictionary` on `NASA乐天`. The plain row with `--no-dictionary` gives four `-` tokens and then `le4 tian1`. In spoken form, Latin words stand in brackets, as `[CEO]` does in the first table, so the expected line is `NASA乐天`, a tab, and `[NASA] le4 tian1`, with no messages. If the default file were still read in spoken mode, the text would be replaced by `美国航天局`, and the row would fail. The plain row cannot notice this, since plain `pinyin` makes no replacement.

The third is `normalize` with `--dictionary` and the file named by `mine`, on `NASA有2个`. The output should be `美国航天局有两个`, the same as without the option, while standard error should equal `badLines`. The existing `--spoken` row with `mine` already shows both the replacement from the default file and the same messages. `normalize` probably loads the named file in the same way, and this row holds it to that. The status stays 0, as in the other rows that report bad lines.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on every expectation. One trace covers all the checks in the iteration, including the one on `result.err` that has no label now, and a check written later is covered too. A small function in an unnamed namespace builds the text, so both loops word it alike. It takes the command and the input rather than a row, because each test declares its own local `Row`.

With this, a failure of the `--spoken` row carries `tembrix-cli pinyin --spoken, input: ` followed by the three lines, where today it shows only `pinyin` before them. A failure of the new dictionary row carries `tembrix-cli pinyin --spoken --no-dictionary, input: NASA乐天`, which separates it from the plain row with the same input. I print the input as it is rather than escaped, so that the Chinese text stays readable; the current labels do so too.

The old labels become redundant, so the expectations can drop them. The first loop should keep `result.err` on the exit status check, because it says directly why the program failed. No expected value changes, and every comparison stays whole, so the existing rows are as strict as before. An empty input, as in the `normalize` row that expects no output, simply leaves nothing after `input: `, and the command line still identifies that run.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A run as it would be typed, and its input, to go with a failed check. Rows may share an input and
+// differ only in their options, so neither the input nor the command's first word is enough.
+std::string DescribeRun(const std::vector<std::string>& command, const std::string& input)
+{
+    std::string line = "tembrix-cli";
+    for (const std::string& argument : command) {
+        line += " " + argument;
+    }
+    return line + ", input: " + input;
+}
+
+}  // namespace
 
 // Each row is one run of the program. Its input goes to standard input, and the exit status,
 // standard output and standard error are compared whole, so a stray warning fails a row just as a
@@ -30,11 +45,15 @@
         {{"pinyin", "--spoken"}, "一个不好\n第2章，共3个人。\nCEO说：hello！\n",
          "一个不好\tyi2 ge5 bu4 hao3\n第二章，共三个人。\tdi4 er4 zhang1 gong4 san1 ge5 ren2\n"
          "CEO说：hello！\t[CEO] shuo1 [hello]\n"},
+        // The same lines normalised are the texts that --spoken puts before the tab.
+        {{"normalize"}, "一个不好\n第2章，共3个人。\nCEO说：hello！\n",
+         "一个不好\n第二章，共三个人。\nCEO说：hello！\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(DescribeRun(row.command, row.input));
         const ProcessResult result = Cli(row.command, row.input);
-        EXPECT_EQ(result.exitStatus, 0) << row.command[0] << ": " << result.err;
-        EXPECT_EQ(result.out, row.output) << row.command[0] << " " << row.input;
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, row.output);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -112,8 +131,13 @@
         {{"pinyin"}, "乐天\n", 0, "le4 tian1\n", ""},
         {{"pinyin", "--dictionary", mine}, "乐天重楼\n", 0, "yue4 tian1 zhong4 lou2\n", badLines},
         {{"pinyin", "--no-dictionary"}, "NASA乐天\n", 0, "- - - - le4 tian1\n", ""},
+        // Without the default file there is no replacement either, and NASA is left as English.
+        {{"pinyin", "--spoken", "--no-dictionary"}, "NASA乐天\n", 0,
+         "NASA乐天\t[NASA] le4 tian1\n", ""},
         // Replacements in what is normalised and spoken; plain pinyin keeps a token a code point.
         {{"normalize"}, "NASA有2个\n", 0, "美国航天局有两个\n", ""},
+        // A named file with bad lines leaves the default file's replacement in force.
+        {{"normalize", "--dictionary", mine}, "NASA有2个\n", 0, "美国航天局有两个\n", badLines},
         {{"pinyin"}, "NASA\n", 0, "- - - -\n", ""},
         {{"pinyin", "--spoken", "--dictionary", mine}, "NASA的乐天\n", 0,
          "美国航天局的乐天\tmei3 guo2 hang2 tian1 ju2 de5 yue4 tian1\n", badLines},
@@ -126,9 +150,10 @@
          "readable.\n"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(DescribeRun(row.command, row.input));
         const ProcessResult result = Cli(row.command, row.input, {{"XDG_CONFIG_HOME", (dir / "config").string()}});
-        EXPECT_EQ(result.exitStatus, row.status) << row.input;
-        EXPECT_EQ(result.out, row.output) << row.input;
-        EXPECT_EQ(result.err, row.messages) << row.input;
+        EXPECT_EQ(result.exitStatus, row.status);
+        EXPECT_EQ(result.out, row.output);
+        EXPECT_EQ(result.err, row.messages);
     }
 }
